The code that fills the spectrum record and copies it back works at the level of raw memory. Each copy spells out its byte size by hand and needs its own guard for empty input. The rule that an empty array becomes a null pointer is written three times. Build repeats the reset that Clear already does, with a comment to explain why. Please express this in typed C++ so that element types are checked by the compiler and each rule stands in one place. Records, copied spectra and refusals must stay exactly as they are today.

The record is a C struct and its counterpart owns vectors, so this code translates between the two. At present it does so with memset and memcpy, and with pointer, count and zero triples built by hand. The results are right. The weakness is that the element type, the empty case and the reset are restated in several places, and the compiler checks none of those restatements.

The copies show it best. CopyPixelArray passes `pixels * sizeof(double)`, the time stamps pass `scans * sizeof(uint32_t)`, and the row loop passes `pixels * sizeof(double)` again. Each size is correct only because somebody matched it to the vector's element type. If one of those vectors changed its element type, memcpy would still compile and would copy the wrong number of bytes.

Each memcpy also stands behind a test for zero. Passing a null pointer to memcpy is undefined behaviour even with a length of zero, and null pointers do occur here with a count of zero. So CopyPixelArray returns early, the time stamps sit behind `scans > 0` and each row sits behind `pixels > 0`. These three conditions exist for the sake of memcpy and say nothing about spectra.

std::copy_n removes both concerns. It counts elements, so no sizeof is needed, and with a count of zero it does not read from the source, so a null pointer is allowed. I want one small template, CopyToFront, that grows the vector through GrowTo and then calls std::copy_n. It takes a `const T*` and a `std::vector<T>&`, so a mismatch between source and destination types fails to compile.

Assigning to the vector with `dst.assign(src, src + n)` would be shorter still, but it would be wrong here. GrowTo deliberately never shrinks, and the header promises callers that the arrays grow as needed and never shrink. assign would cut a reused vector to the new length. Keeping GrowTo and writing only the first n elements preserves that contract.

Take a spectrum with three pixels whose destination row already holds 1, 2, 3, 4, 5, and a source row of 10, 20, 30. Today GrowTo leaves the length at five and memcpy moves 24 bytes, which gives 10, 20, 30, 4, 5. With CopyToFront the length also stays five and std::copy_n moves three doubles, so the row is again 10, 20, 30, 4, 5.

The second case is a record with two scans, no pixels and two null row pointers. The present loop grows each row to zero and skips memcpy because `pixels > 0` is false. The new loop passes the null pointer and a count of zero to CopyToFront, which changes nothing in the row. The loop does now load `v.Scans.Rows[i]` in this case, but the check at the top has already established that the first two row pointers exist, so that load is safe.

CopyPixelArray keeps its one real decision, which is whether the array was supplied at all. A source with a count above zero goes through CopyToFront. A source with a count of zero makes the function grow the vector and write zeros over the first `pixels` elements, because a reused vector may hold an earlier spectrum. The separate return for zero pixels can go, since std::fill_n with a count of zero writes nothing.

On the building side, ArrayOf handles only vectors of double. The time stamps and the row table therefore repeat the same null test, cast and trailing zero inline. I make ArrayOf a template over the record's struct and the vector's element type. The three structs have the same shape but are distinct C types, so the caller names the one it wants, as in `ArrayOf<LumetraUInt32Array>(s.TimeStamps)`. Overloads would avoid naming the type, but they would bring back three copies of the same body.

The row table fits the template without a cast. m_Rows is a vector of `const double*`, and through a const reference its data pointer is a `const double* const*`, which is the type of Rows in LumetraScanArray. The empty case gives a null pointer and a count of zero for all three kinds, just as the inline expressions do now.

The last piece is the reset. Clear uses memset on the whole record, and `m_Record = {}` expresses the same thing in typed form. The record's layout accounts for every byte with explicit reserved members, and its total size of 4,280 bytes is the sum of its members. There is therefore no hidden padding that memset would clear and value initialisation might miss. Null pointers and zero doubles have the same representation as before on the platforms this builds for.

Build currently avoids Clear and has a comment explaining that it must zero the reserved bytes itself. It also sets the version and empties m_Rows, so it repeats nearly all of Clear. Calling Clear first makes those lines unnecessary, and a future member of the record starts from zero without anyone having to remember it. The alternative of filling the two reserved arrays with std::fill would only restate the duplication in other words. The price is that the fixed part is zeroed just before WritePlugSpectrumFixedPart writes it, a few kilobytes per build, which is small next to the copying of spectra elsewhere. That function probably writes the whole image, in which case the extra zeroing has no visible effect.

The order inside Build matters in one respect. Clear has to come before the fixed part and the arrays are set, and m_Rows must be filled before its pointer goes into the record. Both hold, because Clear is the first statement and Scans is still assigned last. A view that is built again therefore drops its old rows before new ones are collected. Once no memset or memcpy is left, the cstring include has no purpose and goes too.

No caller has to change, since no signature in the header moves and Build, Clear and SpectrumFromView give the same results. The tests should pin down the cases where the old guards did the work: no pixels with null rows, no scans at all, and an array that was not supplied going into a vector with old values. A reused, longer destination should keep its length and its tail. A view built first from a large spectrum and then from a small or empty one should carry the current version, zeroed reserved bytes and no leftover rows.

@@ -8,7 +8,6 @@
 #include "host/SpectrumView.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace lumetra8 {
 
@@ -25,7 +24,10 @@
 FixedImage& ImageOf(LumetraSpectrumFixedPart& fixed) { return reinterpret_cast<FixedImage&>(fixed); }
 const FixedImage& ImageOf(const LumetraSpectrumFixedPart& fixed) { return reinterpret_cast<const FixedImage&>(fixed); }
 
-LumetraDoubleArray ArrayOf(const std::vector<double>& values) {
+// Describes a vector as one of the record's pointer-and-count structs (Array). An empty vector
+// gives a null pointer and a count of zero.
+template <class Array, class T>
+Array ArrayOf(const std::vector<T>& values) {
   return {values.empty() ? nullptr : values.data(), static_cast<uint32_t>(values.size()), 0};
 }
 
@@ -43,49 +45,52 @@
   return a.Data != nullptr && a.Count >= pixels;
 }
 
+// Copies n values to the front of dst, which grows when it is too short and otherwise keeps its
+// length. With n == 0 nothing is read, so src may then be null.
+template <class T>
+void CopyToFront(const T* src, size_t n, std::vector<T>& dst) {
+  GrowTo(dst, n);
+  std::copy_n(src, n, dst.begin());
+}
+
 void CopyPixelArray(const LumetraDoubleArray& src, uint32_t pixels, std::vector<double>& dst) {
+  if (src.Count > 0) {
+    CopyToFront(src.Data, pixels, dst);
+    return;
+  }
+  // Writes the zeros explicitly because a reused vector may still hold values of an earlier
+  // spectrum.
   GrowTo(dst, pixels);
-  if (pixels == 0) return;
-  if (src.Count == 0) {
-    // Writes the zeros explicitly because a reused vector may still hold values of an earlier
-    // spectrum.
-    std::fill_n(dst.begin(), pixels, 0.0);
-  } else {
-    std::memcpy(dst.data(), src.Data, pixels * sizeof(double));
-  }
+  std::fill_n(dst.begin(), pixels, 0.0);
 }
 
 }  // namespace
 
 void TSpectrumView::Clear() {
-  std::memset(&m_Record, 0, sizeof(m_Record));
+  m_Record = {};
   m_Record.abiVersion = LUMETRA_SPECTRUM_ABI_VERSION;
   m_Rows.clear();
 }
 
-// Sets the record member by member without calling Clear, so the reserved bytes are zeroed here
-// too.
+// Starts from the empty record of Clear, which supplies the version, the zeroed reserved bytes and
+// an empty row table; only what comes from the spectrum is set here.
 void TSpectrumView::Build(const PlugSpectrumType& s) {
+  Clear();
   WritePlugSpectrumFixedPart(s, ImageOf(m_Record.Fixed));
-  std::memset(m_Record.Reserved4125, 0, sizeof(m_Record.Reserved4125));
-  std::memset(m_Record.Reserved4148, 0, sizeof(m_Record.Reserved4148));
-  m_Record.abiVersion = LUMETRA_SPECTRUM_ABI_VERSION;
   m_Record.DstrStatus = s.DstrStatus;
-  m_Record.WhiteReflectance = ArrayOf(s.WhiteReflectanceFactor);
-  m_Record.DarkReflectance = ArrayOf(s.DarkReflectanceFactor);
-  m_Record.Wavelengths = ArrayOf(s.Wavelength);
-  m_Record.Dark = ArrayOf(s.Dark);
-  m_Record.Reference = ArrayOf(s.Reference);
-  m_Record.IrradianceFactors = ArrayOf(s.IrradianceCal);
-  m_Record.TimeStamps = {s.TimeStamps.empty() ? nullptr : s.TimeStamps.data(),
-                         static_cast<uint32_t>(s.TimeStamps.size()), 0};
+  m_Record.WhiteReflectance = ArrayOf<LumetraDoubleArray>(s.WhiteReflectanceFactor);
+  m_Record.DarkReflectance = ArrayOf<LumetraDoubleArray>(s.DarkReflectanceFactor);
+  m_Record.Wavelengths = ArrayOf<LumetraDoubleArray>(s.Wavelength);
+  m_Record.Dark = ArrayOf<LumetraDoubleArray>(s.Dark);
+  m_Record.Reference = ArrayOf<LumetraDoubleArray>(s.Reference);
+  m_Record.IrradianceFactors = ArrayOf<LumetraDoubleArray>(s.IrradianceCal);
+  m_Record.TimeStamps = ArrayOf<LumetraUInt32Array>(s.TimeStamps);
   const size_t rows = std::min<size_t>(s.ScanCount, s.Scans.size());
-  m_Rows.clear();
   m_Rows.reserve(rows);
   // Stops at the first row shorter than PixelCount, so each published row can be read for the full
   // pixel count. With ScanCount 5, three rows and the third too short, the record offers 2 rows.
   for (size_t i = 0; i < rows && s.Scans[i].size() >= s.PixelCount; ++i) m_Rows.push_back(s.Scans[i].data());
-  m_Record.Scans = {m_Rows.empty() ? nullptr : m_Rows.data(), static_cast<uint32_t>(m_Rows.size()), 0};
+  m_Record.Scans = ArrayOf<LumetraScanArray>(m_Rows);
 }
 
 // Returns an empty text for an acceptable record. The version comes first, because the other
@@ -125,16 +130,12 @@
   CopyPixelArray(v.Dark, pixels, dst.Dark);
   CopyPixelArray(v.Reference, pixels, dst.Reference);
   CopyPixelArray(v.IrradianceFactors, pixels, dst.IrradianceCal);
-  GrowTo(dst.TimeStamps, scans);
-  if (scans > 0) std::memcpy(dst.TimeStamps.data(), v.TimeStamps.Data, scans * sizeof(uint32_t));
+  CopyToFront(v.TimeStamps.Data, scans, dst.TimeStamps);
   GrowTo(dst.Scans, scans);
   // Rows beyond the pixel or scan count in the source are ignored; the check above guarantees that
-  // the first `scans` row pointers exist and, if there are pixels, are not null.
-  for (uint32_t i = 0; i < scans; ++i) {
-    auto& row = dst.Scans[i];
-    GrowTo(row, pixels);
-    if (pixels > 0) std::memcpy(row.data(), v.Scans.Rows[i], pixels * sizeof(double));
-  }
+  // the first `scans` row pointers exist. One of them may be null only when there are no pixels,
+  // and then nothing is read through it.
+  for (uint32_t i = 0; i < scans; ++i) CopyToFront(v.Scans.Rows[i], pixels, dst.Scans[i]);
   return true;
 }
 
